The table's tests miss the promise the table is built on: an entry recorded for one position serves another whose gone cards differ but whose order and owners are the same. Today a stored line is read back only with the very cards it was filled with, and those are always the first cards of the pack. The key test mostly compares keys with each other, so a misplaced field would pass. Cover reading a line for such a counterpart position, varied held cards, and the documented place of owners and fields at depths of 1 to 12 tricks. Also correct the key test's misleading card comment.

The table saves work because an entry names its cards by their place among the cards held, and not by their codes. A line recorded while one set of cards is held can therefore be written out for another set, as long as the suit lengths and the order of the owners agree. That is what the tests should prove first, and at present expect_round_trip does not reach it.

In expect_round_trip, held comes from first_cards(4 * test.tricks), once, before the loop over 20 rounds. The lines vary from round to round, but the cards held do not. After fill, the function calls write_line with the same held and compares back with line. Filling and reading thus always agree on the set of cards.

A small example shows what this hides. With 2 tricks left, first_cards(8) probably gives the codes 1 to 8, so the card with code 3 also has place 3. An entry that stored the code 3 itself and returned it unchanged would satisfy the present comparison. Suppose the same entry is read with the cards 2, 5, 6, 7, 9, 10, 11 and 13 held. The third card is now 6, so 6 is the right answer and 3 is wrong. The present lines never ask this question; the new ones do.

Two things have to change in that function. The held cards must vary, so that codes and places come apart already at filling time. The line must also be read a second time with a counterpart set: as many cards in each suit, but other ranks. I call that set the twin.

I do not want to give up the present coverage to get this. The loop goes to 40 rounds, where even rounds keep first_cards and odd rounds draw from the whole pack with random_cards. The 20 rounds on the first cards therefore remain, and round 0, which fills every position with the last card held, still runs on that set.

For the twin I need the expected line without relying on the header's own place_of, because a test that computes its expectation with the function under test proves little. line_for_twin lists both sets with cards_of and maps the i-th card of one to the i-th card of the other. Positions that hold 0 stay 0, because 0 is no card and its slot in counterpart starts at zero. The comparison itself moves to expect_line, since it now runs twice, and it keeps the rule that a position left alone still reads 99 afterwards.

with_other_ranks goes through the 13 ranks of each suit and takes a rank when random.below(14 - rank) is less than the number still wanted. At the last rank the draw is from one value, so a card that is still wanted is always taken, and the suit length always comes out right. The twin can happen to equal held, most easily when suits are nearly full, as with 48 cards. That is harmless, because the expected line is then simply the same line.

random_cards makes one draw from 52 and splits it into suit and rank. Drawing the suit and the rank by two calls in one expression would be shorter, but C++ does not fix the order in which the operands of a sum are evaluated. The deals are meant to be the same on every machine, so I keep to a single draw.

The key has a similar gap. The check that first equals same, and that other_owner differs, compares keys only with each other. If leader_key exchanged the fields of two suit lengths, both keys of the equal pair would change alike and still be equal. The header documents exactly which bits hold what, and short_entry relies on that layout when it uses bits 28 to 47 of both words for itself.

So I add a test that builds both expected words from the documented positions in key_bits and compares them whole. The position called first serves as an example. Its owners in code order are 0, 1, 0, 1, 2, 3, 2, 3, which gives 0xaa in the low word and 0xf0 in the high word. It has 4 spades, 2 hearts, 1 diamond and 2 tricks left, so the low word should be 0x21240000000000aa. With family 0, player 0 and bounds 2 and 3, the high word should be 0x03200000000000f0. The present comparison of first with same would accept any other arrangement that treats both alike; a comparison with complete words does not.

The new test runs through 1 to 12 tricks, ten rounds each. Twelve is the limit because the owners' part has 48 bits, which is 4 times 12. Each player gets the same number of cards, placed in random order, as in a real position with a player on lead. The bounds are drawn from 0 to the number of tricks left, as leader_key requires. For the family I use 0 and 1 only: two bits would hold more values, but I would have to check which of them the search really passes, and the test does not need that answer.

The same expected words are then compared with the key of held and with the key of its twin. This ties the two halves together: with_other_ranks produces positions that share a key, and expect_round_trip shows that a line can be read for such a position. I considered one combined test that builds a real key, fills an entry and reads it for the twin. It would repeat both checks and would say less clearly which part is broken when it fails. Since the entry cases use made-up keys in order to set every bit, keeping the two apart also leaves those cases as they are.

holder stays alive while leader_key runs, because set_key_owners takes a pointer and whether it copies the array is a detail I should not depend on. Both calls sit in the same loop body as the array. Each key is also preceded by its own call to set_key_owners, so the owners left over from an earlier test cannot matter.

The comment in the older key test needs correcting as well. It says that North holds S T 8 and East S 9 7 while S J to S 8 are the only spades, which contradicts itself. The cards in same are the codes 5 and 8 for North and 6 and 13 for East, that is ten and seven, nine and two. I put a corrected comment directly above first, where the codes it describes can be read next to it. No check in that test changes.

@@ -38,6 +38,56 @@
     for (signed char& x : line)
         if (random.below(4) != 0) x = static_cast<signed char>(cards[static_cast<size_t>(random.below(static_cast<int>(cards.size())))]);
     return line;
+}
+
+// n cards from anywhere in the pack.
+std::uint64_t random_cards(deal_stream& random, int n) {
+    std::uint64_t held = 0;
+    while (n > 0) {
+        int k = random.below(52);
+        std::uint64_t card = card_bit(16 * (k / 13) + k % 13 + 1);
+        if (held & card) continue;
+        held |= card;
+        n--;
+    }
+    return held;
+}
+
+int suit_length(std::uint64_t held, int suit) { return __builtin_popcountll(held >> (16 * suit) & 0xffff); }
+
+// The twin of the cards held: as many of each suit, their ranks drawn anew,
+// as in a position where other cards are gone.
+std::uint64_t with_other_ranks(deal_stream& random, std::uint64_t held) {
+    std::uint64_t twin = 0;
+    for (int suit = 0; suit < 4; suit++) {
+        int wanted = suit_length(held, suit);
+        for (int rank = 1; rank <= 13; rank++) {
+            if (random.below(14 - rank) >= wanted) continue;
+            twin |= card_bit(16 * suit + rank);
+            wanted--;
+        }
+    }
+    return twin;
+}
+
+// The line with each card of held replaced by the card at its place in twin.
+std::vector<signed char> line_for_twin(std::vector<signed char> line, std::uint64_t held, std::uint64_t twin) {
+    std::vector<int> from = cards_of(held);
+    std::vector<int> to = cards_of(twin);
+    signed char counterpart[64] = {};  // 0, left alone, stays 0
+    for (size_t i = 0; i < from.size(); i++) counterpart[from[i]] = static_cast<signed char>(to[i]);
+    for (signed char& x : line) x = counterpart[static_cast<int>(x)];
+    return line;
+}
+
+// The entry writes this line when these cards are held; positions left alone
+// keep what the line held.
+template <typename Entry>
+void expect_line(const Entry& entry, std::uint64_t held, const std::vector<signed char>& line, int round) {
+    std::vector<signed char> back(line.size(), 99);
+    entry.write_line(held, back.data(), static_cast<int>(line.size()));
+    for (size_t i = 0; i < line.size(); i++)
+        EXPECT_EQ(back[i], line[i] == 0 ? 99 : line[i]) << "position " << i << " of round " << round;
 }
 
 // A key with every bit of its owners' part for n_cards cards and of its
@@ -60,9 +110,10 @@
 template <typename Entry>
 void expect_round_trip(const entry_case& test, deal_stream& random) {
     SCOPED_TRACE(test.name);
-    std::uint64_t held = first_cards(4 * test.tricks);
     int length = 4 * test.tricks;
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < 40; round++) {
+        // Even rounds hold the first cards of the pack, odd ones any cards.
+        std::uint64_t held = round % 2 == 0 ? first_cards(length) : random_cards(random, length);
         std::vector<signed char> line = random_line(random, held, length);
         if (round == 0) {
             // Every position the last card held: the highest place.
@@ -88,14 +139,12 @@
             EXPECT_FALSE(entry.holds(low, test.generation)) << "low bit " << bit;
             EXPECT_FALSE(entry.holds(high, test.generation)) << "high bit " << bit;
         }
-        // The cards come back at their places; positions left alone keep
-        // what the line held.
-        std::vector<signed char> back(static_cast<size_t>(length), 99);
-        entry.write_line(held, back.data(), length);
-        for (int i = 0; i < length; i++) {
-            size_t at = static_cast<size_t>(i);
-            EXPECT_EQ(back[at], line[at] == 0 ? 99 : line[at]) << "position " << i << " of round " << round;
-        }
+        // The cards come back at their places, and for the twin the cards it
+        // holds at the same places.
+        expect_line(entry, held, line, round);
+        SCOPED_TRACE("read with other cards gone");
+        std::uint64_t twin = with_other_ranks(random, held);
+        expect_line(entry, twin, line_for_twin(line, held, twin), round);
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -128,8 +177,6 @@
 TEST(TableKey, NamesThePositionByTheOrderAndOwnersOfTheCardsHeld) {
     int holder[64];
     for (int& p : holder) p = 4;
-    // North S A Q, East S K J: and the same run lower down with the gaps
-    // elsewhere: North S T 8, East S 9 7 once S J..S 8 are the only spades.
     auto key_with = [&](std::initializer_list<std::pair<int, int>> cards, int family, int player, int lp, int lnp) {
         for (int& p : holder) p = 4;
         std::uint64_t held = 0;
@@ -141,6 +188,9 @@
         table_key key = leader_key(held, family, player, lp, lnp);
         return std::make_pair(key.owner_low_bits, key.owner_high_bits);
     };
+    // North S A Q, East S K J, the other suits with South and West; then the
+    // same owners in the same order with other cards gone: North S T 7, East
+    // S 9 2.
     auto first = key_with({{1, 0}, {2, 1}, {3, 0}, {4, 1}, {17, 2}, {18, 3}, {33, 2}, {49, 3}}, 0, 0, 2, 3);
     auto same = key_with({{5, 0}, {6, 1}, {8, 0}, {13, 1}, {20, 2}, {29, 3}, {40, 2}, {61, 3}}, 0, 0, 2, 3);
     EXPECT_EQ(first, same);
@@ -157,4 +207,45 @@
     EXPECT_EQ(tricks_left_of(leader_key(first_cards(8), 0, 0, 2, 3)), 2);
 }
 
+// Both words of the key are what its layout says, bit for bit, at every depth
+// the table sees, and the same for the twin with other cards gone.
+TEST(TableKey, KeepsTheOwnersAndTheFieldsInTheirBits) {
+    using namespace key_bits;
+    auto field = [](int value, int at) { return static_cast<std::uint64_t>(value) << at; };
+    deal_stream random{7};
+    for (int round = 0; round < 120; round++) {
+        int tricks = 1 + round % 12;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", tricks left " << tricks);
+        std::uint64_t held = random_cards(random, 4 * tricks);
+        std::uint64_t twin = with_other_ranks(random, held);
+        // The owners in code order, each of as many cards, shuffled.
+        std::vector<int> owners;
+        for (int i = 0; i < 4 * tricks; i++) owners.insert(owners.begin() + random.below(i + 1), i % 4);
+        int family = random.below(2);
+        int player = random.below(4);
+        int losable_player = random.below(tricks + 1);
+        int losable_non_player = random.below(tricks + 1);
+        std::uint64_t low = field(suit_length(held, 0), spades_at) | field(suit_length(held, 1), hearts_at) |
+                            field(suit_length(held, 2), diamonds_at) | field(tricks, tricks_left_at);
+        std::uint64_t high = field(family, family_at) | field(player, player_at) |
+                             field(losable_player, losable_player_at) |
+                             field(losable_non_player, losable_non_player_at);
+        for (int i = 0; i < 4 * tricks; i++) {
+            low |= field(owners[static_cast<size_t>(i)] & 1, i);
+            high |= field(owners[static_cast<size_t>(i)] >> 1, i);
+        }
+        for (std::uint64_t cards : {held, twin}) {
+            int holder[64];
+            for (int& p : holder) p = 4;
+            std::vector<int> codes = cards_of(cards);
+            for (size_t i = 0; i < codes.size(); i++) holder[codes[i]] = owners[i];
+            set_key_owners(holder);
+            table_key key = leader_key(cards, family, player, losable_player, losable_non_player);
+            EXPECT_EQ(key.owner_low_bits, low);
+            EXPECT_EQ(key.owner_high_bits, high);
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
